The gernix widget tests mostly look at the first thing that happens to a widget. They do not show that a clickable line edit works with a link that replaces another, that a file line edit takes several drops in a row with more than one accepted suffix, or that the overlay can fit its text again after its area has changed. The resize test stops right after the second font calculation. Forms keep these widgets alive and reuse them, so stale state could slip through. Please cover such repeated use, and keep the existing checks as strict as they are.

These widgets all keep state between calls. ClickableLineEdit stores a link and a leftPressed flag, CustomLineEdit stores a list of accepted suffixes, and TextOverlay stores a text area and a last size. State of this kind tends to go wrong on the second use, because the first use starts from the values set at construction. The tests should therefore take each widget through more than one round.

The drop test shows the gap most directly. For each data row it builds one QDragEnterEvent and one QDropEvent, sends both, and compares the text and the number of returnPressed signals. An edit that inserted the second path into the first one, or that stopped accepting files after a refusal, would pass every row, because no row sends a second drop to the same object.

The clickable line edit has a similar gap. Its test ends with a null link, where it checks that the cursor is gone and that the tooltip reads "still". What comes after that is open: a new link should bring back the pointing hand and be the one that a click reports. If some leftover of the null link kept the cursor away, the present ending would not notice.

The resize test stops one step too early. At a width of 531 the overlay has grown by 31 since the calculation at 500, and the family goes back to Arial. That proves that a calculation took place, but not that 531 became the new reference. An overlay that kept comparing with 500 would pass, although it would then recalculate on every further resize event of a drag.

For the drops I first want one place that sends the pair of events. Repeating the event construction in a second test would be easy, but the two copies could drift apart, and the detail that both events start out as refused is easy to lose. A static function, sendDrop, takes the target and the data, sends both events and returns a small struct with the two answers.

I return two values and not one combined bool, because the table test compares the answer to the drag and the answer to the drop separately today. Joining them would hide which of the two was wrong, and for a refused file it would no longer demand that both are refused. With DropAnswer the table test still makes both comparisons against accepted. The difference is that the drop is now sent even when the answer to the drag is already wrong, which does no harm in a failing test.

The repeated drop test registers dcf and eds on one CustomLineEdit. Dropping a.dcf from the temporary directory should set the text to its absolute path. Dropping b.eds afterwards should give exactly the path of b.eds, with nothing left of the first path. Since acceptedSuffixes is a QStringList, two registered suffixes are clearly intended, and this sequence shows that the second does not displace the first, because a.dcf is dropped once more at the end.

Between those drops I send c.txt, which has to be refused and must leave the path of b.eds in place. This is stronger than leaving the initial text alone, because now there is a real value to lose. The final a.dcf then shows that a refusal does not block the next file.

Counting signals is not enough in this test. A slot connected to returnPressed reads the text of the edit, so the path has to be in place before the signal comes. I connect a lambda that appends edit.text() to a list, and at the end I expect the list to hold the path of a.dcf, the path of b.eds and the path of a.dcf again. That one comparison covers the order of setting and signalling, the number of signals and the silence after the refused file.

For the links I set obj://0x1000 and then obj://0x2000 without a click in between, and expect a click to report the second one. After that I set a null link, call clear() and set obj://0x3000. The cursor should be the pointing hand again, and exactly one more signal should carry the new link. I check the size of the spy before taking the signal out, so that a missing signal gives a readable failure and does not run into an empty list.

The overlay needs a test of its own for changed areas. A search that started from the current font size and not from 400 could shrink the text but never enlarge it again. I therefore fit "ab" first into an area 200 wide and require a size below 400, then into one of 4000 by 4000 and require 400. I do not fix the narrow size as a number, because fonts differ between machines.

The last fit in that test uses the corners (300, 100) and (500, 2100). The distance between them is 200 across and 2000 down, the same as for the first area, so the size should equal the narrow one. A calculation that took the right edge at 500 for the width would find more room and choose a larger size. The text area is stored as a QRect, so its width should not depend on where it lies.

For the resize test I put the marker font back after the event at 531 and send one more at 545. That is 45 away from 500 but 14 away from 531. With the right reference the family stays Marker, while an overlay still measuring from 500 would switch to Arial and fail. A further event at 562 is 17 away from the previous event and 31 away from 531. As the step from 500 to 531 was enough, this step should be enough too, and Arial has to come back. I avoid widths closer to the threshold, because its exact value is not something that this test should fix.

All of this stays within the public functions of the widgets and the Qt classes that the tests already use, and no file has to exist on disk, because the drops only carry addresses. The new test functions have to be private slots, since otherwise QtTest would not run them. What still has to be checked is a full run on the platforms in use, mainly because of the font metrics, although the expectations rely on relations between sizes and not on exact widths.

@@ -14,9 +14,12 @@
 
 private slots:
     void clickableLineEdit();
+    void clickableLineEditRelink();
     void customLineEditDrops_data();
     void customLineEditDrops();
+    void customLineEditRepeatedDrops();
     void overlayFontFit();
+    void overlayRefit();
     void overlayResizeThreshold();
     void overlayPassesClicks();
 };
@@ -56,6 +59,49 @@
     // remove the cursor and not merely swap its shape.
     QVERIFY(!edit.testAttribute(Qt::WA_SetCursor)); // no cursor of its own
     QCOMPARE(edit.toolTip(), QStringLiteral("still"));
+}
+
+void TestLineEdits::clickableLineEditRelink()
+{
+    QWidget form;
+    ClickableLineEdit edit(&form);
+    QSignalSpy clicked(&edit, &ClickableLineEdit::clicked);
+    edit.setLinkText("one", "obj://0x1000");
+    edit.setLinkText("two", "obj://0x2000");
+    QCOMPARE(edit.toolTip(), QStringLiteral("two"));
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.takeFirst().first().toString(), QStringLiteral("obj://0x2000"));
+
+    // Neither a null link nor clear() may keep a later link from working.
+    edit.setLinkText("none", QString());
+    edit.clear();
+    edit.setLinkText("three", "obj://0x3000");
+    QCOMPARE(edit.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.takeFirst().first().toString(), QStringLiteral("obj://0x3000"));
+}
+
+// Whether the target accepted the drag and the drop.
+struct DropAnswer
+{
+    bool enter;
+    bool drop;
+};
+
+static DropAnswer sendDrop(QWidget *target, const QMimeData &data)
+{
+    const QPoint pos(5, 5);
+    // Both events start out as refused, so an accepted one can only come from the handler of the
+    // target.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    QCoreApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 void TestLineEdits::customLineEditDrops_data()
@@ -96,23 +142,42 @@
         data.setUrls(urls);
     if (!plainText.isEmpty())
         data.setText(plainText);
-    const QPoint pos(5, 5);
-    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Both events start out as refused, so an accepted one can only come from the handler of the
-    // line edit.
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(&edit, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-
-    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(&edit, &drop);
-    QCOMPARE(drop.isAccepted(), accepted);
+    const DropAnswer answer = sendDrop(&edit, data);
+    QCOMPARE(answer.enter, accepted);
+    QCOMPARE(answer.drop, accepted);
     QCOMPARE(edit.text(), accepted ? QFileInfo(urls.first().toLocalFile()).absoluteFilePath()
                                    : QStringLiteral("Ladida"));
     // An accepted drop acts like typing the path and pressing Return, so slots connected to
     // returnPressed run for it too.
     QCOMPARE(returned.size(), accepted ? 1 : 0);
+}
+
+void TestLineEdits::customLineEditRepeatedDrops()
+{
+    CustomLineEdit edit(nullptr);
+    edit.addAcceptedSuffix("dcf");
+    edit.addAcceptedSuffix("eds");
+    // Keeps the text that a slot of returnPressed reads: the path has to be set before the signal.
+    QStringList entered;
+    connect(&edit, &QLineEdit::returnPressed, this, [&]() { entered << edit.text(); });
+    const auto dropFile = [&edit](const QString &path) {
+        QMimeData data;
+        data.setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+        return sendDrop(&edit, data).drop;
+    };
+
+    const QString dcf = QFileInfo(QDir::tempPath() + "/a.dcf").absoluteFilePath();
+    const QString eds = QFileInfo(QDir::tempPath() + "/b.eds").absoluteFilePath();
+    QVERIFY(dropFile(dcf));
+    QCOMPARE(edit.text(), dcf);
+    // The second path replaces the first one and is not inserted into it.
+    QVERIFY(dropFile(eds));
+    QCOMPARE(edit.text(), eds);
+    // A refused file leaves the last path alone and does not block the next file.
+    QVERIFY(!dropFile(QDir::tempPath() + "/c.txt"));
+    QCOMPARE(edit.text(), eds);
+    QVERIFY(dropFile(dcf));
+    QCOMPARE(entered, (QStringList{dcf, eds, dcf}));
 }
 
 void TestLineEdits::overlayFontFit()
@@ -146,6 +211,23 @@
     QVERIFY(QFontMetrics(larger).horizontalAdvance("abc") > 200);
 }
 
+void TestLineEdits::overlayRefit()
+{
+    QWidget parent;
+    TextOverlay overlay("ab", &parent);
+    const auto fit = [&overlay](const QPoint &topLeft, const QPoint &bottomRight) {
+        overlay.setCoords(topLeft, bottomRight);
+        overlay.calcNewTextSize();
+        return overlay.font().pointSize();
+    };
+    const int narrow = fit(QPoint(0, 0), QPoint(200, 2000));
+    QVERIFY(narrow < 400);
+    // Each search starts at 400 again, so the size can grow after it has shrunk.
+    QCOMPARE(fit(QPoint(0, 0), QPoint(4000, 4000)), 400);
+    // The first area again, moved: its width counts and not its right edge.
+    QCOMPARE(fit(QPoint(300, 100), QPoint(500, 2100)), narrow);
+}
+
 void TestLineEdits::overlayResizeThreshold()
 {
     QWidget parent;
@@ -170,6 +252,16 @@
     // 500. The small steps add up, so a slow drag still leads to a new font size.
     QResizeEvent wide(QSize(531, 500), QSize(520, 520));
     QCoreApplication::sendEvent(&overlay, &wide);
+    QCOMPARE(overlay.font().family(), QStringLiteral("Arial"));
+
+    // Now 531 is the reference: 545 is 45 away from 500 but only 14 away from 531.
+    overlay.setFont(marker);
+    QResizeEvent within(QSize(545, 500), QSize(531, 500));
+    QCoreApplication::sendEvent(&overlay, &within);
+    QCOMPARE(overlay.font().family(), QStringLiteral("Marker"));
+    // 31 away from 531, which is enough again.
+    QResizeEvent beyond(QSize(562, 500), QSize(545, 500));
+    QCoreApplication::sendEvent(&overlay, &beyond);
     QCOMPARE(overlay.font().family(), QStringLiteral("Arial"));
 }
 
